The scripts page tests leave gaps in the cases where a user could lose a script. They never rename a stored script successfully, leave the editor of a new script, delete one script among several, or save again after a script's file has gone missing. After a save under a free name, the test barely looks at the stored result. Please cover these cases, including what happens to the record, the file and the neighbouring scripts. Also extend the name check to opened scripts that get a free, an empty or a taken name. The existing checks must stay as strict as they are.

The page has three operations that can destroy a user's work: saving, leaving the editor and deleting. The tests for them are careful about refusals, but thinner about what a successful operation leaves behind. I want to close that gap in the tests alone, so each new expectation has to follow from the declared contract of `ScriptsView` or from checks that already hold.

The clearest weak spot is the save under the free name `fresh`. After the list reaches three scripts, the only check on the result is that `scripts().back().id` differs from `used.id`. That would also hold if the last element were `other`. It says nothing about the label, and nothing about whether `new text` reached a file. A save that stored the record and lost the text would pass at this point.

The check depends on position because there is no handy way to find a script by its label. I add a small fixture helper, `scriptNamed`, which returns the listed script with a given label, or an empty optional. The list comes from a database query whose order is not the concern of these tests, so looking up by label is sturdier than `front()` or `back()` once several scripts exist. An optional also works well inside `TestWait::until`, since a missing script simply means that the wait goes on.

With the helper, the `fresh` case checks that the new id matches neither seeded script, that its file holds `new text`, and that there are exactly three files. I keep the old `back()` check beside these. It is weak but harmless, and dropping it would be a loosening that I do not need.

The table for `nameError` has two rows for a script opened as `a` that keep or barely change the name, and one where `b` is taken. It lacks the ordinary rename: opened as `a`, named `c`, which should give `std::nullopt`. It also lacks an opened script with an empty name, and the mirrored clash of `b` against `a`. The contract in the header is to report what is wrong with the name, so these should give no error, `emptyTip` and `existsTip`. I append them at the end of the table, so that the position of the existing rows does not move.

A table of names does not prove that a rename works end to end, so I add a test for it. It seeds script 7 as `groups` with the text `old`, next to script 8 as `other`, and saves script 7 as `renamed` with the same text. The result should be two records, with id 7 now found under `renamed` and nothing under `groups`. The file of script 7 should still read `old`, and there should still be two files. A rename that created a second record or a second file would show up in those counts.

The same test also asks whether the old name is free again. I considered saving a second new script as `groups` through the editor, but the list follows the database with a delay, and a late emission could briefly bring the old label back. Passing the list to `nameError` directly, right after the wait, answers the question without running the event loop in between. For the list after the rename, `groups` should give no error and `renamed` should give `existsTip`.

Leaving the editor of a new script differs from leaving a stored one, because a wrong answer creates or loses a whole record and not just an edit. The new test goes through three rounds. An untouched template closes without a question. Changed text answered with no closes the page and leaves neither a record nor a file. Changed text answered with yes stores the script. The page keeps the text it opened with, so the comparison is probably the same one that stored scripts go through.

In the third round `requestLeave()` should return false, which looks odd at first. The save itself closes the editor, so the leave request has nothing left to close, and the declared behaviour of `save` supports this. I set the title to `fresh` in both rounds with changed text, so the name question does not enter into this test. I leave out the combination of answering yes and then cancelling a name dialog, because its return value is not something I can derive with confidence.

For deletion, the existing test refuses the question once and then checks that the list still has one entry and that the file exists. The following accepted deletion works without another `toggle`, so the selection must have survived the refusal. I state that directly with `view->selected()`, because a failure there would otherwise appear later as a deletion that mysteriously did nothing.

A deletion with a single script cannot show that the right one goes. I add a test with scripts 1, 2 and 3, selecting the middle one. Afterwards the records `a` and `c` must remain with the texts `1` and `3`, the file of script 2 must be gone, and two files must be left. Taking the middle one catches a mix-up between an index and an id as well as an overly broad removal.

The wait in that test needs some care. Waiting only for a size of two could be satisfied by a late emission from the seeding, one that has `a` and `b` but not yet `c`. So the condition also requires that no script is called `b`. The remaining checks then run straight after the wait, without another turn of the event loop that could change the list.

The missing-file test opens the template, leaves at once and stops there. I extend it in two steps. First, leaving the untouched template must not create the file, because a template written silently would hide the loss. Then I open the same script again and save it as `groups` with the text `restored`. The file should read `restored`, and there should still be one record with id 7. This is the recovery a user needs, and the name check must accept the script's own label for it to work.

What remains uncovered on purpose is anything that rests on timing inside the page, such as two saves at once, and the moment at which toolbar buttons disappear after a selection is cleared. Both would need a closer look at the implementation before a test could state them firmly. The additions use the harness, the waits and the editor calls that the tests already rely on, so they need no new include and no change outside the tests.

@@ -85,6 +85,18 @@
             return h.container->read(scriptsProvider).value().value_or(SharedList<Script>()).get();
         }
 
+        // Looks a script up by its label, because the order of the list is not what these tests are
+        // about. Gives nothing while no listed script has that label, so it can be waited for.
+        [[nodiscard]] std::optional<Script> scriptNamed(const QString &label) const
+        {
+            const QList<Script> stored = scripts();
+            for (const Script &script : stored) {
+                if (script.label == label)
+                    return script;
+            }
+            return std::nullopt;
+        }
+
         // A file that cannot be opened reads as an empty string, just like an empty file; tests
         // that care whether the file exists use QFile::exists or scriptFiles().
         [[nodiscard]] QString fileOf(qint64 id) const
@@ -231,6 +243,9 @@
             { "a", "a", std::nullopt },
             { "a", "b", texts.existsTip(texts.name()) },
             { "a", "a ", std::nullopt },
+            { "a", "c", std::nullopt },
+            { "a", "", texts.emptyTip(texts.name()) },
+            { "b", "a", texts.existsTip(texts.name()) },
         };
         for (const auto &c : cases) {
             // Names the pair in a failure report; for the fifth case it reads "a -> b".
@@ -262,6 +277,13 @@
         ASSERT_TRUE(editorClosed());
         ASSERT_TRUE(TestWait::until([&] { return scripts().size() == 3; }));
         EXPECT_NE(scripts().back().id, used.id);
+        // The new script has an id and a file of its own, next to the two seeded ones.
+        const std::optional<Script> fresh = scriptNamed(u"fresh"_s);
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_NE(fresh->id, used.id);
+        EXPECT_NE(fresh->id, other.id);
+        EXPECT_EQ(fileOf(fresh->id.value()), u"new text"_s);
+        EXPECT_EQ(scriptFiles().size(), 3) << scriptFiles().join(u", "_s).toStdString();
 
         // Renaming a stored script to another's name leaves the running file alone.
         h.ui.messages.clear();
@@ -301,6 +323,31 @@
         EXPECT_TRUE(editorClosed());
     }
 
+    TEST_F(ScriptsViewTest, RenameKeepsTheIdAndTheFileAndFreesTheOldName)
+    {
+        const Script script = seed(7, u"groups"_s, u"old"_s);
+        const Script other = seed(8, u"other"_s, u"other text"_s);
+        EditorPage *page = openEditor(script.id);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(runTask(view->save(page, u"renamed"_s, u"old"_s)));
+        EXPECT_TRUE(h.ui.messages.isEmpty()) << "a free name is accepted silently";
+        ASSERT_TRUE(editorClosed());
+        ASSERT_TRUE(TestWait::until([&] { return scripts().size() == 2 && scriptNamed(u"renamed"_s).has_value(); }));
+
+        // The same record under a new label, not a second one beside the old.
+        EXPECT_EQ(scriptNamed(u"renamed"_s)->id, script.id);
+        EXPECT_FALSE(scriptNamed(u"groups"_s).has_value());
+        // The old name can be given to a new script again, and the new one is taken now.
+        EXPECT_EQ(ScriptsView::nameError(scripts(), QString(), u"groups"_s), std::nullopt);
+        EXPECT_EQ(ScriptsView::nameError(scripts(), QString(), u"renamed"_s),
+            std::optional<QString>(texts.existsTip(texts.name())));
+
+        // Files go by id, so the rename leaves their number and the other script's text alone.
+        EXPECT_EQ(fileOf(script.id.value()), u"old"_s);
+        EXPECT_EQ(fileOf(other.id.value()), u"other text"_s);
+        EXPECT_EQ(scriptFiles().size(), 2) << scriptFiles().join(u", "_s).toStdString();
+    }
+
     TEST_F(ScriptsViewTest, LeavingDropsATitleOnlyChangeAndAsksAboutChangedText)
     {
         const Script script = seed(7, u"groups"_s, u"old"_s);
@@ -336,6 +383,43 @@
         EXPECT_FALSE(runTask(page->requestLeave()));
         ASSERT_TRUE(editorClosed());
         EXPECT_EQ(fileOf(script.id.value()), u"changed"_s);
+    }
+
+    TEST_F(ScriptsViewTest, LeavingANewScriptStoresItOnlyAfterAYes)
+    {
+        // The untouched template: closed without a question, nothing stored.
+        EditorPage *page = openEditor(std::nullopt);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(runTask(page->requestLeave()));
+        EXPECT_TRUE(h.ui.messages.isEmpty()) << "no question for an untouched template";
+        ASSERT_TRUE(editorClosed());
+        EXPECT_TRUE(scripts().isEmpty());
+
+        // Changed text, answered "no": closed, neither a record nor a file.
+        page = openEditor(std::nullopt);
+        ASSERT_NE(page, nullptr);
+        page->titleField()->setText(u"fresh"_s);
+        page->replaceText(u"new text"_s);
+        h.ui.answer = false;
+        EXPECT_TRUE(runTask(page->requestLeave()));
+        ASSERT_EQ(h.ui.messages.size(), 1);
+        EXPECT_EQ(h.ui.messages.front().message, texts.saveChanges());
+        ASSERT_TRUE(editorClosed());
+        EXPECT_TRUE(scripts().isEmpty());
+        EXPECT_TRUE(scriptFiles().isEmpty()) << scriptFiles().join(u", "_s).toStdString();
+
+        // Changed text, answered "yes": stored under the title, and the save closes the editor.
+        page = openEditor(std::nullopt);
+        ASSERT_NE(page, nullptr);
+        page->titleField()->setText(u"fresh"_s);
+        page->replaceText(u"new text"_s);
+        h.ui.answer = true;
+        EXPECT_FALSE(runTask(page->requestLeave()));
+        ASSERT_TRUE(editorClosed());
+        ASSERT_TRUE(TestWait::until([&] { return scriptNamed(u"fresh"_s).has_value(); }));
+        EXPECT_EQ(scripts().size(), 1);
+        EXPECT_EQ(fileOf(scriptNamed(u"fresh"_s)->id.value()), u"new text"_s);
+        EXPECT_EQ(scriptFiles().size(), 1) << scriptFiles().join(u", "_s).toStdString();
     }
 
     TEST_F(ScriptsViewTest, DeleteAsksThenRemovesRecordAndFileAndKeepsTheProfileChoice)
@@ -357,6 +441,7 @@
         h.ui.answer = false;
         runTask(view->deleteSelected());
         EXPECT_EQ(scripts().size(), 1) << "a refused question deletes nothing";
+        EXPECT_EQ(view->selected(), script.id) << "a refused question keeps the selection";
         EXPECT_TRUE(QFile::exists(paths.getScriptPath(7)));
 
         h.ui.answer = true;
@@ -374,6 +459,27 @@
         EXPECT_EQ(h.container->read(profilesProvider)->front().scriptId, std::optional<ScriptId>(script.id));
     }
 
+    TEST_F(ScriptsViewTest, DeleteLeavesTheOtherScriptsAlone)
+    {
+        const Script a = seed(1, u"a"_s, u"1"_s);
+        const Script b = seed(2, u"b"_s, u"2"_s);
+        const Script c = seed(3, u"c"_s, u"3"_s);
+        // The one in the middle, so that taking a neighbour instead would be noticed.
+        view->toggle(b.id);
+        h.ui.answer = true;
+        runTask(view->deleteSelected());
+        // The size alone could also fit a late state from the seeding, so the label is checked too.
+        ASSERT_TRUE(TestWait::until([&] { return scripts().size() == 2 && !scriptNamed(u"b"_s).has_value(); }));
+        EXPECT_TRUE(scriptNamed(u"a"_s).has_value());
+        EXPECT_TRUE(scriptNamed(u"c"_s).has_value());
+        EXPECT_EQ(view->selected(), std::nullopt);
+
+        EXPECT_FALSE(QFile::exists(paths.getScriptPath(b.id.value())));
+        EXPECT_EQ(fileOf(a.id.value()), u"1"_s);
+        EXPECT_EQ(fileOf(c.id.value()), u"3"_s);
+        EXPECT_EQ(scriptFiles().size(), 2) << scriptFiles().join(u", "_s).toStdString();
+    }
+
     TEST_F(ScriptsViewTest, MissingFileOpensTheTemplate)
     {
         const Script script = seed(7, u"groups"_s, u"text"_s);
@@ -384,6 +490,16 @@
         EXPECT_EQ(page->text(), ScriptsView::scriptTemplate());
         // The untouched template can be left directly, and the editor's task then ends.
         EXPECT_TRUE(runTask(page->requestLeave()));
+        ASSERT_TRUE(editorClosed());
+        EXPECT_FALSE(QFile::exists(paths.getScriptPath(7))) << "looking at the template writes nothing";
+
+        // Saving under the script's own name brings the file back for the same record.
+        page = openEditor(script.id);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(runTask(view->save(page, u"groups"_s, u"restored"_s)));
         EXPECT_TRUE(editorClosed());
+        EXPECT_EQ(fileOf(script.id.value()), u"restored"_s);
+        ASSERT_EQ(scripts().size(), 1);
+        EXPECT_EQ(scripts().front().id, script.id);
     }
 }
